When the back office retires or wipes a counter, the notice staff read has two weak spots. After a wipe it counts the records the server refused, but after a retirement those records are not mentioned, so nobody learns they are still on the computer. The retired notice should give their number, say where they are and tell staff to inform the business owner.

The notice shown while records still wait to be sent also reads wrongly for a single record: "1 record is still to reach the server… once they are sent". Its ending should be singular. Other wording stays.

The notice at the end of `_goodbye` is built in two branches. The wipe branch starts from `kWipedNotice` and, when `refused` is above 0, appends a sentence with the count. The other branch assigns `kRetiredAfterSendingNotice` and ignores `refused`, even though the variable is filled before the action is looked at. The number is therefore already there for a retirement and is dropped.

That matters because the retired text says that all the counter's sales reached the server and that the counter can be registered again. This sounds like a clean finish. A record the server refused did reach it, so the sentence is not strictly false, but staff get no hint that something was turned away. A retirement also differs from a wipe in a useful way: it only stores a mark through `setValueIfSent`, so the refused entries stay in the local log and can still be looked into. The existing wipe sentence, "went with it", would be wrong here, so a retirement needs wording of its own.

I want both endings in one small helper beside `recordsCount`, taking the count and whether the counter was wiped. It returns an empty string when nothing was refused, which lets `_goodbye` pick the base notice and append the result in one expression. The alternative is a second `if (refused > 0)` in the retirement branch, but that repeats the guard and separates two sentences that should be read side by side. Changing `kRetiredAfterSendingNotice` itself does not work, because it is a fixed text and cannot carry a count.

Take `refused` equal to 2 on a retirement. Today the notice is `kRetiredAfterSendingNotice` alone. With the change it is followed by " 2 records the server refused are still on this computer. Tell the business owner." With `refused` equal to 1 the addition begins " 1 record the server refused is still on this computer." `recordsCount` already takes separate endings for one and many, so the verb agrees without further logic. For a wipe with 2 refused the addition stays " 2 records the server refused went with it.", exactly as now.

The second problem is in `_stillToSend`. The verb after the count already follows the number, but the last sentence is fixed as "It stops once they are sent." For `waiting` equal to 1 the notice says "1 record is still to reach the server, so keep it connected. It stops once they are sent." I choose the ending by the same test, `waiting == 1`, which gives "It stops once that record is sent." I avoid "once it is sent" because "it" already means the counter in that sentence. For `waiting` equal to 3 the text is unchanged, and the opening with "wiped" or "retired" is also untouched.

The name `refused` deserves a comment where it is filled. The call is `pendingCount`, which on its face counts pending entries, not refused ones. The result can be read as refused only when the step after it reports that nothing waits, and by then a wipe has emptied the log. That explains both the order of the calls and why the value must not be used when `waiting` is above 0. I leave the calls and their order alone, so the retired notice rests on the same count as the wiped one.

No signature changes, and the result of `remoteAction` does not depend on the notice, so the sync code that awaits it is unaffected. One limit remains: the count lives only in the notice published at the moment of retirement. A later start probably shows the general retired text instead. That belongs to the start-up code and still has to be checked if the count should survive a restart.

Tests should pin the retired notice with no refused record, where it must equal `kRetiredAfterSendingNotice`, and with one and two refused records. A wipe with a refused record should keep its present sentence. For the waiting notice, one and several records should both be compared as whole texts, since the fault is in the ending. Any existing check that compares the full text for one waiting record would need the new ending, so that is worth checking first.

@@ -23,8 +23,18 @@
     return *hash;
 }
 
+// "1 record" or "N records", each with its own ending so that the verb agrees.
 std::string recordsCount(std::int64_t count, const char* one, const char* many) {
     return count == 1 ? std::string("1 record") + one : std::to_string(count) + " records" + many;
+}
+
+// What became of the records the server refused, to follow the last notice of a counter that
+// leaves; empty when there are none. A wipe deletes them, a retired counter still holds them.
+std::string refusedSentence(std::int64_t refused, bool wiped) {
+    if (refused <= 0) return {};
+    if (wiped) return " " + recordsCount(refused, "", "") + " the server refused went with it.";
+    return " " + recordsCount(refused, " the server refused is", " the server refused are") +
+           " still on this computer. Tell the business owner.";
 }
 
 } // namespace
@@ -169,8 +179,8 @@
     std::string notice = std::string("The back office ") +
                          (action == "wipe" ? "wiped" : "retired") + " this counter. " +
                          recordsCount(waiting, " is", " are") +
-                         " still to reach the server, so keep it connected. It stops once they "
-                         "are sent.";
+                         " still to reach the server, so keep it connected. It stops once " +
+                         (waiting == 1 ? "that record is sent." : "they are sent.");
     _state.set(read().copyWith({.notice = std::move(notice)}));
 }
 
@@ -187,6 +197,8 @@
     try {
         if (PeerService* peers = _services->peers()) co_await peers->stop();
         if (!self) co_return 0;
+        // Read only when the step below finds nothing waiting: what is pending then is what the
+        // server refused. Counted first, as a wipe leaves nothing to count.
         refused = co_await store.pendingCount();
         if (action == "wipe") {
             waiting = co_await store.wipeIfSent();
@@ -221,14 +233,10 @@
     StationState state;
     state.phase = Phase::retired;
     state.identity = identity;
-    if (action == "wipe") {
-        std::string notice = kWipedNotice;
-        if (refused > 0)
-            notice += " " + recordsCount(refused, "", "") + " the server refused went with it.";
-        state.notice = std::move(notice);
-    } else {
-        state.notice = kRetiredAfterSendingNotice;
-    }
+    // Either way staff learn of the records the server refused.
+    const bool wiped = action == "wipe";
+    state.notice = std::string(wiped ? kWipedNotice : kRetiredAfterSendingNotice) +
+                   refusedSentence(refused, wiped);
     _state.set(std::move(state));
     co_return 0;
 }
